The part of this code that turns HID capability data into report items is hard to follow, and some of its comments mislead. The note on the item limit says that any usage range wider than the limit counts as damaged, but a wide button range is accepted and only its usage list is cut short. Nothing explains what a damaged report kind leaves behind, or why a matching collection still opens with one. Please make the comments state the actual rules and make the describing code easier to read, without changing any result.

The comment above `kMaxItems` makes two claims: a usage range wider than the limit is damaged data, and so is a report kind with more items than the limit. The second claim is true, but the first holds only for value capabilities. `Plausible` starts its count with `set.buttonCaps.size()`, so a button capability adds one however many usages its range spans. Only the value capabilities add `UsageCount(c)`.

A button range with `usageMin` 0 and `usageMax` 4999 shows the difference. It covers 5000 usages, which is more than 4096, so the comment says it is refused. In fact it contributes 1 to the count and passes, and `MaxUsageListLength` then cuts its usage list to 4096 entries. The same range as a value capability contributes 5000 and is refused. Both outcomes have to stay exactly as they are, because I only want the text to describe them correctly.

I could instead make the code match the comment and refuse wide button ranges. That would take the items away from a collection that has them today. The cut in `MaxUsageListLength` also suggests that accepting such ranges is deliberate, since the `std::min` would have much less to do if wide ranges were refused earlier. So the comment is what gives way, and it now names the counting rule for buttons, the counting rule for values, and the cut.

The comment on `MaxUsageListLength` has a smaller gap of the same kind. It promises room for every button usage of the page and does not mention the limit. The loop below it also adds either a count or zero through a conditional expression, which takes a second reading. A plain `if` on the usage page says the same thing, and the sum is identical.

`UsageCount` has a precondition that is written down nowhere. It subtracts `usageMin` from `usageMax` in `std::size_t`, so a range from 5 to 3 wraps around to the largest value instead of giving a negative number, and a range from 5 to 4 gives 0. The result makes sense only after backwards ranges have been ruled out. `Plausible` does rule them out before it counts, but a reader has to work that out from the order of its loops.

`Plausible` also mixes two questions. It declares `items` with the button count, goes off to check the ranges through a loop over two vector pointers, and then comes back to add the value usages. I prefer to give each question a name: `RunsBackwards` for a single capability, and `ItemCount` for the whole set. `Plausible` then reads as its own rule: no backwards range among the buttons, none among the values, and an item count within the limit.

The order of those checks matters and is kept. Both `std::any_of` calls come before `ItemCount`, so `UsageCount` is still not reached for a set that holds a backwards range. The limit stays inclusive: a value range of exactly 4096 usages on its own passes, and the same range together with one button capability makes 4097 and is refused. The `<algorithm>` header is already needed for `std::min`, so `std::any_of` needs no further include.

`FillItems` is the longest piece here, because it fills in the fields of two kinds of item inside its loops. The button half sets seven things before it pushes, and the value half does its work two loops deep. What the function decides is simple: one item for each button capability, then one for each usage of each value capability. Moving the field assignments into `ButtonItem` and `ValueItem` leaves only that decision in `FillItems`.

The split must not disturb a field. A button capability that is not a range still reports its single usage as both `usageMin` and `usageMax`, and `maxUsageListLength` still equals the size of the zero-filled `usageList`, because both come from the same argument. A value item still leaves `bIsButton` at its default and sets `usage` alone, with the same narrowing to 16 bits. For a value range from 0x30 to 0x32, both the present and the new code give three items with usages 0x30, 0x31 and 0x32, after all the button items.

I considered a single helper that builds either kind of item from a flag. The two kinds share only `usagePage` and `reportId`, so such a helper would mostly be branches, and the reader would be back where they started. Two short functions repeat two assignments, which is the cheaper cost here.

`DescribeKind` returns false in two situations that leave different things behind, and nothing says so. A length above `kMaxReportBytes` returns before `set` is touched. An implausible set returns after the buffer has been sized and the capabilities have been sorted, but before any item is made. This matters to users of the output set: the write path in the endpoint code tests both the output report id and whether the output buffer is empty. The sorting line, which calls `push_back` on a parenthesised conditional, becomes an ordinary `if` and `else` on the way.

Two further facts sit further down. `OpenCollection` drops the result of `DescribeReports` and returns true, which looks like an oversight until one sees that a matching collection is meant to stay open. `DescribeReports` joins the three kinds with `&&`, so a damaged input kind means that output and feature are not described at all. Describing the remaining kinds anyway might be a reasonable wish, but it would change what a damaged device yields, so here I only put the present rule into words.

Nothing outside notices any of this. The signatures of `OpenCollection` and `DescribeReports` stay the same, and the new helpers sit next to the existing ones, which only the describing code uses. The monitor code calls `OpenCollection` with a refusal argument, and the endpoint tests check `DescribeReports` for both true and false results. All of those calls still compile and get the same answers.

The existing tests are therefore the main safeguard. If I wanted to pin down the corrected wording as well, I would use a collection with one button range of 5000 usages and expect a true result, one item and a list length of 4096. The same range as a value capability should give a false result and no items. A value range from 5 to 3 should also give false, and a damaged input kind should leave the output buffer of a fresh collection empty. These cases hold before and after, which is the point of the change.

@@ -9,8 +9,10 @@
 // Far above any report a HID device can carry at full or high speed; larger
 // lengths in capability data are taken as damaged.
 constexpr std::size_t kMaxReportBytes = 4096;
-// A usage range wider than this, or more items than this in one report kind,
-// is taken as damaged capability data.
+// More items than this in one report kind are taken as damaged capability
+// data. A button capability is one item however wide its range, a value
+// capability one item per usage. The usage list of a button item is cut to
+// this length, so a wide button range is not refused.
 constexpr std::size_t kMaxItems = 4096;
 
 bool Matches(const HID_COLLECTION& c, const HID_MONITOR_CONFIG& config) {
@@ -51,58 +53,85 @@
   return 0;
 }
 
+// The number of usages a capability covers. Means nothing for a range that
+// runs backwards; Plausible refuses those before it counts.
 std::size_t UsageCount(const hid::ItemCaps& c) {
   return c.isRange ? static_cast<std::size_t>(c.usageMax) - c.usageMin + 1 : 1;
 }
 
-// The usage-list length a button item needs: every button usage of its page.
+// The usage-list length a button item needs: every button usage of its page,
+// cut to kMaxItems.
 std::uint32_t MaxUsageListLength(const HID_REPORT_SET& set, std::uint16_t usagePage) {
   std::size_t n = 0;
-  for (const hid::ItemCaps& c : set.buttonCaps) n += c.usagePage == usagePage ? UsageCount(c) : 0;
+  for (const hid::ItemCaps& c : set.buttonCaps) {
+    if (c.usagePage == usagePage) n += UsageCount(c);
+  }
   return static_cast<std::uint32_t>(std::min(n, kMaxItems));
 }
 
-bool Plausible(const HID_REPORT_SET& set) {
-  std::size_t items = set.buttonCaps.size();
-  for (const auto* caps : {&set.buttonCaps, &set.valueCaps}) {
-    for (const hid::ItemCaps& c : *caps) {
-      if (c.isRange && c.usageMin > c.usageMax) return false;
-    }
-  }
-  for (const hid::ItemCaps& c : set.valueCaps) items += UsageCount(c);
-  return items <= kMaxItems;
+bool RunsBackwards(const hid::ItemCaps& c) { return c.isRange && c.usageMin > c.usageMax; }
+
+// The number of items FillItems makes of set.
+std::size_t ItemCount(const HID_REPORT_SET& set) {
+  std::size_t n = set.buttonCaps.size();
+  for (const hid::ItemCaps& c : set.valueCaps) n += UsageCount(c);
+  return n;
 }
 
+// Whether items can be made of set: no range runs backwards and the items
+// stay within kMaxItems.
+bool Plausible(const HID_REPORT_SET& set) {
+  if (std::any_of(set.buttonCaps.begin(), set.buttonCaps.end(), RunsBackwards)) return false;
+  if (std::any_of(set.valueCaps.begin(), set.valueCaps.end(), RunsBackwards)) return false;
+  return ItemCount(set) <= kMaxItems;
+}
+
+HID_REPORT_ITEM ButtonItem(const hid::ItemCaps& c, std::uint32_t usageListLength) {
+  HID_REPORT_ITEM item;
+  item.bIsButton = 1;
+  item.usagePage = c.usagePage;
+  item.reportId = c.reportId;
+  item.usageMin = c.usageMin;
+  item.usageMax = c.isRange ? c.usageMax : c.usageMin;
+  item.maxUsageListLength = usageListLength;
+  item.usageList.assign(usageListLength, 0);
+  return item;
+}
+
+HID_REPORT_ITEM ValueItem(const hid::ItemCaps& c, std::uint16_t usage) {
+  HID_REPORT_ITEM item;
+  item.usagePage = c.usagePage;
+  item.reportId = c.reportId;
+  item.usage = usage;
+  return item;
+}
+
+// One item per button capability, then one per usage of each value capability.
 void FillItems(HID_REPORT_SET& set) {
   for (const hid::ItemCaps& c : set.buttonCaps) {
-    HID_REPORT_ITEM item;
-    item.bIsButton = 1;
-    item.usagePage = c.usagePage;
-    item.reportId = c.reportId;
-    item.usageMin = c.usageMin;
-    item.usageMax = c.isRange ? c.usageMax : c.usageMin;
-    item.maxUsageListLength = MaxUsageListLength(set, c.usagePage);
-    item.usageList.assign(item.maxUsageListLength, 0);
-    set.items.push_back(std::move(item));
+    set.items.push_back(ButtonItem(c, MaxUsageListLength(set, c.usagePage)));
   }
   for (const hid::ItemCaps& c : set.valueCaps) {
     for (std::size_t i = 0; i < UsageCount(c); ++i) {
-      HID_REPORT_ITEM item;
-      item.usagePage = c.usagePage;
-      item.reportId = c.reportId;
-      item.usage = static_cast<std::uint16_t>(c.usageMin + i);
-      set.items.push_back(std::move(item));
+      set.items.push_back(ValueItem(c, static_cast<std::uint16_t>(c.usageMin + i)));
     }
   }
 }
 
+// False when the capability data of this kind is damaged. A report length
+// over kMaxReportBytes then leaves set untouched; implausible capabilities
+// leave its buffer sized and its capabilities sorted, but make no items.
 bool DescribeKind(HID_COLLECTION& c, hid::ReportKind kind, HID_REPORT_SET& set) {
   const std::size_t length = ReportLength(c.caps, kind);
   if (length > kMaxReportBytes) return false;
   set.buffer.assign(length, 0);
   for (const hid::ItemCaps& item : c.caps.items) {
     if (item.kind != kind) continue;
-    (item.isButton ? set.buttonCaps : set.valueCaps).push_back(item);
+    if (item.isButton) {
+      set.buttonCaps.push_back(item);
+    } else {
+      set.valueCaps.push_back(item);
+    }
   }
   if (!Plausible(set)) return false;
   FillItems(set);
@@ -134,10 +163,13 @@
     CloseCollection(collection);
     return false;
   }
+  // The result is left aside on purpose: a collection that matches stays open
+  // even when the capability data of its reports is damaged.
   DescribeReports(collection);
   return true;
 }
 
+// Stops at the first damaged kind; the kinds after it are not described.
 bool DescribeReports(HID_COLLECTION& collection) {
   return DescribeKind(collection, hid::ReportKind::kInput, collection.input) &&
          DescribeKind(collection, hid::ReportKind::kOutput, collection.output) &&
